The case-folding tests never say which way CompareFoldedText orders two different texts. They check that the result is zero exactly when the folded texts are equal, and that swapping the arguments negates it, so a comparison that sorts everything backwards would still pass. The header promises an order by folded code points, with stray bytes after every code point, and sorted lists of names probably depend on it. Please have the tests pin that direction, both for chosen texts, including letters of several scripts and stray bytes, and for the random pairs. No existing check should be weakened.

The random comparison test takes Order from CompareFoldedText(A, B) and asks two things of it: that Order is zero exactly when FoldA equals FoldB, and that it equals the negated result of the swapped call. Both are properties of any consistent comparison. Neither says whether a negative result means that A comes first, which is what someone sorting with this function needs to know.

A small example shows the gap. For "Apple" and "Zebra" the folded texts differ, so Order must be nonzero, and the swapped call must give its negation. A result of -1 passes both checks, but so does a result of 1. If the sign were inverted throughout the implementation, these assertions would all still hold.

The header does define the direction: less than zero, zero or greater than zero by folded code points, with stray bytes after every code point. It also says that DecodeCharacter gives a stray byte the value StrayByte plus the byte, where StrayByte is 0x110000. That is enough to compute the expected order independently of CompareFoldedText, so the random test can check the sign for each pair instead of for a few chosen ones.

The tempting shortcut is to compare FoldA < FoldB as strings. For well-formed UTF-8 the byte order and the code point order agree, but stray bytes break that. Take the single byte 0x80 against É, which folds to é, the bytes 0xC3 0xA9. As bytes, 0x80 is less than 0xC3, so the string comparison puts the stray byte first. As code points, 0x110080 is greater than 0xE9, so it belongs last. I therefore add a small helper, CodePoints, which decodes a text into a vector of char32_t. The vector's own operator< then gives the lexicographic order, in which a text comes before any longer text that begins with it.

With that, the random loop requires Order < 0 to be true exactly when CodePoints(FoldA) < CodePoints(FoldB). For "Apple" and "Zebra" the first folded code points are 0x61 and 0x7A, so the expected answer is true and a result of 1 now fails. I do not need a separate assertion for Order > 0, because the zero check and the negative check together leave only that case. The check on the swapped call stays as it is, but I give it the same failure message as its neighbours, since a failure that does not show the two texts is hard to act on. The new assertion draws nothing from Random.

The random check relies on DecodeCharacter, which belongs to the code under test, so I also want expectations written by hand. A new test holds a list of texts in ascending order and compares every text with every other, itself included. A negative result must go with a lower index and a positive one with a higher index. On the diagonal both conditions are false, so the result has to be zero there.

The entries are chosen so that plausible mistakes change their order. The underscore is 0x5F, above A to Z but below a to z, so it comes before "Apple" only if letters fold to lower case. ß is U+00DF and stays itself, while É folds from U+00C9 to U+00E9, so the pair changes places if the comparison skips folding beyond ASCII. "Apple" before "apples" covers a text that begins another in a different case. U+10FFFF is followed by the bytes 0x80, 0xC3 and 0xFF, which pins the boundary between the last code point and the stray bytes, and the order among those bytes.

Two of the existing tests also gain a check. They already require that the dotless ı is not the same as "i", and that "caf" followed by the stray byte 0xC9 is not the same as "café". Stating the order there completes each statement: ı is U+0131 and sorts after "i" at 0x69, and the stray byte, as 0x1100C9, sorts after é at 0xE9. Both follow from the same rule, so they add no new assumption.

I compare only signs and never expect exactly -1 or 1, because the header promises less than zero, zero or greater than zero and nothing about magnitude. The helper takes a std::string_view, as DecodeCharacter does, so I include that header directly. What the function returns does not change for any caller, since the work is confined to tests. If one of the new expectations did fail, that would mean the implementation departs from its documented order, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CaseFold.h"
@@ -29,6 +30,15 @@
   return Text;
 }
 
+// The code points of Text, with a stray byte as the value past every code point that it decodes to.
+// Their order is the one CompareFoldedText promises; the order of the bytes differs for stray bytes.
+std::vector<char32_t> CodePoints(std::string_view Text) {
+  std::vector<char32_t> Codes;
+  for (std::size_t P = 0, Length; P < Text.size(); P += Length)
+    Codes.push_back(DecodeCharacter(Text, P, Length));
+  return Codes;
+}
+
 }  // namespace
 
 TEST(CaseFoldTest, LettersOfEveryScriptFoldWithTheirCapitals) {
@@ -47,6 +57,7 @@
   for (const char* Text : {"\xC4\xB1", "\xC5\xBF", "\xC2\xB5", "\xCF\x82", "\xC3\x9F", "\xE2\x84\xAA", "\xC4\xB0"})
     EXPECT_EQ(FoldText(Text), Text);
   EXPECT_FALSE(SameFoldedText("\xC4\xB1", "i"));
+  EXPECT_GT(CompareFoldedText("\xC4\xB1", "i"), 0);
   EXPECT_FALSE(
       SameFoldedText("stra\xC3\x9F"
                      "e",
@@ -57,6 +68,34 @@
   const std::string Latin1 = "CAF\xC9 \xC3 Z\xED\xA0\x80";  // Latin-1 É, a cut sequence, a surrogate
   EXPECT_EQ(FoldText(Latin1), "caf\xC9 \xC3 z\xED\xA0\x80");
   EXPECT_FALSE(SameFoldedText("caf\xC9", "caf\xC3\xA9"));  // a stray byte is no letter
+  EXPECT_GT(CompareFoldedText("caf\xC9", "caf\xC3\xA9"), 0);  // and sorts after them
+}
+
+TEST(CaseFoldTest, TextsSortByTheirFoldedCodePoints) {
+  const std::vector<std::string> Ascending = {
+      "_",  // above A to Z, but below the a to z that they fold to
+      "Apple",
+      "apples",  // a text sorts after its own beginning
+      "Zebra",
+      "z\xC3\x89",         // zÉ
+      "\xC3\x9F",          // ß, U+00DF, which stays itself
+      "\xC3\x89",          // É, U+00C9, which folds to U+00E9
+      "\xCE\xA9",          // Ω
+      "\xD0\x9C",          // М
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x90\x80",  // Deseret, U+10400
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+      "\x80",              // stray bytes, by their values
+      "\xC3",
+      "\xFF",
+  };
+  for (std::size_t I = 0; I < Ascending.size(); ++I) {
+    for (std::size_t J = 0; J < Ascending.size(); ++J) {
+      const int Order = CompareFoldedText(Ascending[I], Ascending[J]);
+      EXPECT_EQ(Order < 0, I < J) << Ascending[I] << " / " << Ascending[J] << " at " << I << ", " << J;
+      EXPECT_EQ(Order > 0, I > J) << Ascending[I] << " / " << Ascending[J] << " at " << I << ", " << J;
+    }
+  }
 }
 
 TEST(CaseFoldTest, ComparisonsAgreeWithTheFoldedTexts) {
@@ -78,6 +117,7 @@
     ASSERT_EQ(SameFoldedText(A, B), FoldA == FoldB) << A << " / " << B;
     const int Order = CompareFoldedText(A, B);
     ASSERT_EQ(Order == 0, FoldA == FoldB) << A << " / " << B;
-    ASSERT_EQ(Order, -CompareFoldedText(B, A));
+    ASSERT_EQ(Order < 0, CodePoints(FoldA) < CodePoints(FoldB)) << A << " / " << B;
+    ASSERT_EQ(Order, -CompareFoldedText(B, A)) << A << " / " << B;
   }
 }
